Volume control only handles 8-bit and 16-bit audio correctly. If a source reports 32 bits per sample, a reduced volume scales the two halves of each sample as though they were separate 16-bit values, which distorts the sound instead of making it quieter. Blocks of signed 32-bit integer samples should be attenuated as whole samples, while 8-bit and 16-bit output stays as it is.

Once the 8-bit case has returned, `fill` treats whatever is left as little-endian signed 16-bit samples, two bytes at a time. That is right for 16-bit audio, but nothing at this point asks the source for its width. `HStreamingAudioSource` takes a bit count in `setFormat` and reports it through `getBits`, so a source can declare 32 bits. The lower two bytes of such a sample are not a signed number of their own, and scaling them separately loses the carry between the halves.

Two samples show the effect at a gain of 9806, which is the gain for volume 0.5. The 32-bit value 98304 is 0x00018000. The present loop reads the lower half as -32768 and turns it into -4903, stored as 0xECD9, while the upper half goes from 1 to 0. The result is 60633, although the correct value is 14709. The value -65536 has a lower half of 0 and an upper half of -1. The upper half stays -1 because the right shift rounds downwards, so the sample comes out as -65536 and is not attenuated at all. With whole-sample scaling it becomes -9806.

I add a separate branch for a width of 32 and put its loop in a helper, `scaleBlock32`, next to `kUnityGain`. Widening the existing pair loop with a variable step would make the 16-bit path harder to read and would risk changing its results. The helper needs only the buffer, the byte count and the gain, so it can be a free function in the anonymous namespace and the class declaration stays untouched. It builds each sample from its bytes, as the 16-bit loop does, so it depends neither on the alignment of the buffer nor on the byte order of the host.

The product needs more room than in the narrower cases. A full-scale 32-bit sample times a gain of up to 65536 reaches a magnitude of 2^47, so the multiplication is done in `int64_t`. After the shift by 16 the result fits in 32 bits again for any gain up to unity. If the byte count is not a multiple of four, the last one to three bytes stay as delivered, which matches how an odd last byte is treated in 16-bit audio. I read 32 bits as signed integers. `getBits` alone cannot distinguish them from floating-point samples, so it still has to be checked that the SDL device is opened with the integer format for this width.

A test should use a source set to 32 bits, lower the volume to 0.5 and expect 98304 to become 14709 and -65536 to become -9806. A full-scale negative sample would guard the 64-bit product, and a block of six bytes would pin down that its last two bytes are left alone. The same block from a 16-bit source should still be scaled in pairs.

@@ -17,6 +17,26 @@
 {
 // A gain of 1.0 in 16.16 fixed point.
 const int32_t kUnityGain = 65536;
+
+// Scales little-endian signed 32-bit samples in place; one to three bytes left over at the end
+// stay as delivered.
+void scaleBlock32( uint8_t* pBuffer, int32_t byteCount, int32_t gain )
+{
+    for( int32_t index = 0; index + 3 < byteCount; index += 4 )
+    {
+        uint32_t raw = static_cast<uint32_t>( pBuffer[ index ] )
+                       | ( static_cast<uint32_t>( pBuffer[ index + 1 ] ) << 8 )
+                       | ( static_cast<uint32_t>( pBuffer[ index + 2 ] ) << 16 )
+                       | ( static_cast<uint32_t>( pBuffer[ index + 3 ] ) << 24 );
+        // The product of a full-scale sample and the gain needs 64 bits.
+        int64_t value = static_cast<int32_t>( raw );
+        uint32_t scaled = static_cast<uint32_t>( ( value * gain ) >> 16 );
+        pBuffer[ index ] = static_cast<uint8_t>( scaled & 0xff );
+        pBuffer[ index + 1 ] = static_cast<uint8_t>( ( scaled >> 8 ) & 0xff );
+        pBuffer[ index + 2 ] = static_cast<uint8_t>( ( scaled >> 16 ) & 0xff );
+        pBuffer[ index + 3 ] = static_cast<uint8_t>( scaled >> 24 );
+    }
+}
 }
 
 HSDLAudioStream::HSDLAudioStream()
@@ -144,7 +164,14 @@
             pBuffer[ index ] = static_cast<uint8_t>( ( ( ( pBuffer[ index ] - 128 ) * m_gain ) >> 16 ) + 128 );
         return;
     }
-    // Pairs of bytes form little-endian signed samples, and an odd last byte is left as delivered.
+    // Taken as signed integers: the width alone does not tell them from floating-point samples.
+    if( m_pSource->getBits() == 32 )
+    {
+        scaleBlock32( pBuffer, byteCount, m_gain );
+        return;
+    }
+    // Otherwise pairs of bytes form little-endian signed samples, and an odd last byte is left as
+    // delivered.
     // At half gain, 1000 becomes 500.
     for( int32_t index = 0; index + 1 < byteCount; index += 2 )
     {
